The frame-cost benchmarks for saving only time rounds in which the player's gold has just changed. A periodic save that finds nothing to write also spends main-thread time comparing records, and that cost is not measured today. Please add a benchmark for it beside the two existing ones, which keep their names. Bring the files up to date before timing starts, so that the new case really has nothing to write. Each result should also show how many background saves ran per round. A failed save should end the benchmark with an error instead of passing as a timing.

SaveFrameCost adds 1 to player->Gold at the top of every round and then calls either SaveIfChanged or Save, depending on the bool periodic. The player record therefore always differs from its file when the save point runs. Both existing benchmarks measure a save with work to do, and neither measures a periodic save that finds the records as they were.

That second case matters because the periodic save returns every 30 seconds of play by default, whether or not the player has done anything. The service center's header says that SaveIfChanged writes only the records that differ from what was last written. To know that none differs, it probably has to serialize or compare all of them on the main thread. That is a cost to the frame with no write to show for it, and a slower comparison would be easy to miss while it is mixed with the cost of handing a record to the writer.

The function needs a third mode, and a second bool beside periodic would allow a combination that means nothing here, namely an immediate save described as unchanged. I prefer a small enum, SavePoint, with PeriodicChanged, PeriodicUnchanged and Immediate. The calls at the bottom then say what they measure instead of passing true or false. A separate function for the new case would have to repeat the engine setup, which is most of the body, so I extend the shared one.

Leaving out the gold increment is not enough by itself. The data folder is deleted at the start, so the loaded records may well have no files yet, and the first unchanged round could then write them all. I call center->Save() once before the loop, which brings the files level with the records. I do this for all three modes, because it also makes the first changed round resemble the later ones. The existing benchmarks lose only that possible first-round difference, and the call itself is outside the timing.

Take a fresh player with 2000 gold. Under the present lines, the first periodic round raises it to 2001 and the second to 2002, so there is a changed record each time. Under the new lines, PeriodicChanged still goes through 2001 and 2002, while PeriodicUnchanged stays at 2000 in every round. SaveIfChanged is then called with a player record equal to the one the first Save wrote.

I also want the output to prove which case ran, since a fast result could mean either an efficient save or a save that never started. TakeBackgroundOutcome gives a value once per finished background save, so I count the rounds in which it does and report the count averaged over the iterations. I expect 1 for the changed periodic case and 0 for the other two. If some record turns out to change by itself between rounds, the unchanged case shows a value above 0. I report this as a counter and do not enforce it, because the benchmark should display such behaviour and not decide whether it is right.

The present code casts the outcome to void, so a background write that fails, for instance on a full disk, still counts as a normal timing. With the new lines, an outcome that holds an error goes to SkipWithError with its own message. The immediate save leaves no background outcome, so for that mode I ask center->LastSaveFailed(), which is also the check after the preparatory Save. I use it there instead of the return value of Save because it speaks directly of a failed write.

The order of calls around the timer needs care. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called on a skipped state, because a debug build of the library asserts on that. Both failure branches therefore break while the timing is still paused. If the preparatory save fails, the loop runs no iterations, so control still reaches the remove_all that clears the temporary folder.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing names must still be there next to BM_UnchangedPeriodicSaveFrameCost, and background_saves should read 1, 0 and 0 for changed, unchanged and immediate. An unwritable data folder should give an error in place of a time. The extra comparison of the enum inside the timed part is negligible beside a save, so the existing figures should stay comparable.

@@ -39,11 +39,18 @@
 }
 BENCHMARK(BM_SaveAllWithBackups)->Unit(benchmark::kMicrosecond);
 
+// The save a round of SaveFrameCost measures.
+enum class SavePoint {
+  PeriodicChanged,    // a record differs: it is handed to the background writer
+  PeriodicUnchanged,  // no record differs: only finding that out is paid for
+  Immediate,          // the records are written before the call returns
+};
+
 // What a save costs the frame: the save point's own work on the main thread, for
-// the periodic save (changes handed to the background writer) and for a save that
+// the periodic save (with a changed record and with none) and for a save that
 // writes at once (focus loss, quit). The background writes are waited for outside
 // the timing, so each round finds the writer idle as a 30 s period would.
-void SaveFrameCost(benchmark::State& state, bool periodic) {
+void SaveFrameCost(benchmark::State& state, SavePoint point) {
   std::filesystem::path dir = "/tmp/purrlox-bench-save-frame";
   std::filesystem::remove_all(dir);
   engine::EngineOptions o;
@@ -56,22 +63,41 @@
   e.Frame(1.0f / 60);
   auto* center = purrlox::ServiceCenter::instance(e);
   auto* store = center->GetService<purrlox::DataService>();
+  // The files start out level with the records, so the first round is like the later
+  // ones and an unchanged round has nothing to write.
+  center->Save();
+  if (center->LastSaveFailed()) state.SkipWithError("records not saved");
+  int backgroundSaves = 0;
   auto* player = store->GetSingleData<purrlox::PlayerData>(purrlox::DataKey::PLAYER_DATA);
   for (auto _ : state) {
-    player->Gold += 1;
-    if (periodic)
+    if (point != SavePoint::PeriodicUnchanged) player->Gold += 1;
+    if (point != SavePoint::Immediate)
       center->SaveIfChanged();
     else
       center->Save();
     state.PauseTiming();
     store->FinishBackgroundSave();
-    (void)store->TakeBackgroundOutcome();
+    const auto outcome = store->TakeBackgroundOutcome();
+    if (outcome) ++backgroundSaves;
+    // A failed save is no timing to report; a skipped run must not resume its timer.
+    if (outcome && !outcome->ok()) {
+      state.SkipWithError(outcome->error().c_str());
+      break;
+    }
+    if (center->LastSaveFailed()) {
+      state.SkipWithError("records not saved");
+      break;
+    }
     state.ResumeTiming();
   }
+  // Per round: 1 when each one started a background save, 0 when none did.
+  state.counters["background_saves"] = benchmark::Counter(backgroundSaves, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
-void BM_PeriodicSaveFrameCost(benchmark::State& state) { SaveFrameCost(state, true); }
-void BM_ImmediateSaveFrameCost(benchmark::State& state) { SaveFrameCost(state, false); }
+void BM_PeriodicSaveFrameCost(benchmark::State& state) { SaveFrameCost(state, SavePoint::PeriodicChanged); }
+void BM_UnchangedPeriodicSaveFrameCost(benchmark::State& state) { SaveFrameCost(state, SavePoint::PeriodicUnchanged); }
+void BM_ImmediateSaveFrameCost(benchmark::State& state) { SaveFrameCost(state, SavePoint::Immediate); }
 BENCHMARK(BM_PeriodicSaveFrameCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedPeriodicSaveFrameCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImmediateSaveFrameCost)->Unit(benchmark::kMicrosecond);
 }  // namespace
